In the strategic choice level test, `checkChoice` clears the bot manager only when it runs to its end. If it gives up after bots have been entered, the manager keeps bots whose clock no longer exists. The bots should be gone before their clock on every way out, so that a failed setup reports its own cause.

`checkChoice` keeps a `FakeAIClock` on its stack and hands each `FakeBot` a reference to it, while the bots themselves go to the `BotManager`, which owns them. The only `manager->reset()` stands just before the failures are printed, so it runs only when the function gets that far. A return taken earlier, such as when `placeFor` gives no jeep, skips it. The manager then still owns the bots entered so far, and their clock reference dangles.

Suppose the first two jeeps are placed and the third is null. Under the present lines, the manager keeps two bots after `clock` is destroyed. `FakeBot` adds its step costs to that clock, so if the host runs another frame during its teardown, an `act` call writes to dead stack memory, even with a cost of 0. Whether the host does run such a frame still has to be checked, but the test should not depend on it. Under the new lines, the same return resets the manager first and both bots are gone while `clock` is still alive. When all four jeeps are placed and the function reaches its end, the manager is still reset once.

I use a small local guard whose destructor calls `reset`, rather than repeating the call before each return. Repeated calls are easy to forget when another early return is written, and they do not cover an exception. Declaration order matters here: locals are destroyed in reverse, so the guard has to come after `clock` for the bots to go first. It also has to come before the loop, so that it covers a setup that is only partly done. The guard is not copyable, because a copy would reset the manager a second time.

The explicit call at the end becomes redundant and goes away. The reset then happens after the failures are printed and the result is computed, which is harmless because both read only `failures`. The expectations stay as they are, and the existing test already covers the ordinary way out. Covering the early one would need a level on which a jeep cannot be placed, which seems too much for a teardown path.

@@ -66,6 +66,19 @@
     kesk::vd::GameServer& game = *setup.getGameServer();
     testsupport::FakeAIClock clock;
     std::vector<FakeBot*> bots;
+    // The manager owns the bots, and they refer to the clock above: it lets them go on every way out of here, while
+    // the clock still stands. So this comes after the clock and before the first bot.
+    class BotsInPlay {
+    public:
+        explicit BotsInPlay(BotManager& owner) : m_owner(owner) {}
+        ~BotsInPlay() { m_owner.reset(); }
+        BotsInPlay(const BotsInPlay&) = delete;
+        BotsInPlay& operator=(const BotsInPlay&) = delete;
+
+    private:
+        BotManager& m_owner;
+    };
+    const BotsInPlay botsInPlay(*manager);
     for (int i = 0; i < 4; ++i) {
         AIObject* jeep = hostedaisamplelevel::placeFor(game, "jeep", 180.0f + 5.0f * float(i), 185.0f, c_side);
         if (!jeep) {
@@ -151,7 +164,6 @@
     const bool contestedWhileDefending = playUntil(contested);
     expect(contestedWhileDefending, orders("defending, forced"));
     sentOnlyToBaseOrMiddle("defending");
-    manager->reset();
     if (!failures.str().empty()) std::cerr << failures.str();
     return failures.str().empty();
 }
